A key or pad button that is added without a display name still compiles today and shows up as blank text in the help overlay or tutorial. We want the build to fail when either name table has an empty or repeated entry, so that players never see such labels.

`kKeyNames` and `kPadNames` are `std::array` tables sized by `KeyCode::Count` and `PadButton::Count`. If an initialiser has too many names, the compiler rejects it, but if it has too few, the remaining entries are value-initialised to empty `std::string_view`s. The comment above `kKeyNames` admits this. Suppose a new `KeyCode` is inserted in the middle of the enum and its name is forgotten: every later key takes over its neighbour's name, and the last entry reads as an empty string. The help overlay and the tutorial print these names directly, so the mistake would reach the player without any warning.

Both tables are already `constexpr`, so a `static_assert` can inspect them at no runtime cost. I prefer that to a fallback in the lookup functions, because a fallback would hide the blank entry while the shifted names stayed wrong. A small template over the array size serves both tables. It rejects empty entries and also compares each name with the ones before it, because a copied line can fill the count while leaving two keys with the same label.

Take a table one name short: its last element is `""`. At present that compiles; with the check, `empty()` is true for that element, the function returns false and the build stops with a message naming the table. If "Keypad 4" is typed twice and "Keypad 5" is left out, the count is still right and today's code accepts it, whereas the inner loop finds the equal pair and returns false. "Back" appears in both tables, which is fine because each one is checked separately.

Two swapped names remain undetected, since both are present and distinct, so the comment has to keep saying that the order must follow the enum. The names themselves stay as they are, and the assertions act as their own test on every build. Existing tests that compare a name, such as "J", should pass unchanged.

@@ -12,8 +12,20 @@
 namespace engine {
 namespace {
 
-// Indexed by KeyCode, so the order must follow the enum exactly. A missing name at the end would
-// compile and read as an empty string.
+// True when every entry has a name and no name occurs twice. Entries left out of an initialiser
+// are empty strings, so a table that is too short fails here.
+template <std::size_t N>
+constexpr bool NamesCompleteAndDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+// Indexed by KeyCode, so the order must follow the enum exactly. The checks below the tables
+// reject a missing or repeated name, but they cannot tell when two names are swapped.
 constexpr std::array<std::string_view, static_cast<std::size_t>(KeyCode::Count)> kKeyNames{
     "Unknown",    "A",
     "B",          "C",
@@ -65,6 +77,11 @@
     "Start",      "Left stick", "Right stick", "Left shoulder", "Right shoulder", "D-pad up",
     "D-pad down", "D-pad left", "D-pad right", "Left trigger",  "Right trigger"};
 
+static_assert(NamesCompleteAndDistinct(kKeyNames),
+              "kKeyNames needs one distinct name for each KeyCode");
+static_assert(NamesCompleteAndDistinct(kPadNames),
+              "kPadNames needs one distinct name for each PadButton");
+
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
